The test manager's SelectFormat answers D3DFMT_UNKNOWN for seven of the format classes that the engine header declares: the three depth classes, DXT1, the 16-bit and floating-point render targets, and alpha textures. Code under test that asks for one of them therefore sees a device that seems to support nothing. Each of these classes should give the first format of its documented preference list that the adapter accepts, and a forced format should still win. GetFormatName should also name the formats that these lists can yield, including the DXT formats and A8R3G3B2, which come back as an empty string today.

SelectFormat is a switch over FormatClass, and a class without its own case reaches `default`, which returns D3DFMT_UNKNOWN. Seven values of the enum end there: FormatClassDepth16, FormatClassDepth32, FormatClassDepthStencil, FormatClassDxt1, FormatClassTarget16, FormatClassTargetFloat and FormatClassAlpha. The engine header gives each of them a preference list and says that the result is 0 only when none of the formats fits. So the fake manager answers "unsupported" without having asked the device at all.

That matters because D3DFMT_UNKNOWN is a legitimate answer. Code that asks for an alpha texture and gets 0 probably takes its fallback path, and a test would then exercise that path while looking as if it covered the normal one. A test author can force a format through `forcedFormats`, but that puts a fixed value in place of what the adapter accepts, and every test would have to do it for itself.

The existing cases already show the right shape: they hand a list, a usage and a resource type to FirstSupported, as FormatClassTexture32 does with `texture` and D3DRTYPE_TEXTURE. I follow that shape and copy the lists and their order from the header's enum comments, because the order is the contract. A generic table from class to list would also work, but the hint, the back buffer and the two combined classes need code of their own, so the switch would remain next to the table. Seven more cases are easier to compare with the header.

The usage and resource type need care, since they decide what the adapter is asked. Depth formats are created as surfaces with D3DUSAGE_DEPTHSTENCIL, so the three depth classes ask with that usage and D3DRTYPE_SURFACE. Asking for them as plain textures would put a different question, and an adapter may well refuse it for a depth format that it does support. FormatClassTarget16 and FormatClassTargetFloat ask for D3DUSAGE_RENDERTARGET with D3DRTYPE_TEXTURE, in the same way as the 32-bit target class. FormatClassAlpha and FormatClassDxt1 are ordinary textures and pass `texture`.

Take SelectFormat(FormatClassDepth16, D3DFMT_UNKNOWN) on an adapter that accepts D3DFMT_D16 but not D3DFMT_D16_LOCKABLE. Under the present lines the call reaches `default` and gives D3DFMT_UNKNOWN, which is 0. With the new case the lockable format is tried first and refused, and the result is D3DFMT_D16. If the adapter accepts none of D3DFMT_D16_LOCKABLE, D3DFMT_D16 and D3DFMT_D15S1, the result is still D3DFMT_UNKNOWN, but now because the device was asked.

The names belong to the same work. GetFormatName answers L"" for a format without a case, so passing it the D3DFMT_D16 from that example would give an empty text. The gap exists for classes that already work, too: FormatClassDxt3 can give D3DFMT_DXT3, and GetFormatName(D3DFMT_DXT3) is L"" today, whereas it becomes L"DXT3". The header reserves the empty string for a format without a name and describes the text as the name without its prefix, so D3DFMT_D16_LOCKABLE becomes L"D16_LOCKABLE". I add the fifteen formats that the class lists can yield and that have no name yet. Formats outside the lists that have no name yet keep the empty string.

FormatClassQuality and FormatClassCompressed stay as they are. Their order arrays hold FormatClassTexture32, FormatClassTexture16, FormatClassDxt5 and FormatClassDxt3, which is what the header documents for both. FormatClassDxt1 does not belong in those arrays, because the DXT3 list already ends in DXT1. Adding it there would only repeat a question that the adapter has already answered.

Forced formats need no new handling. The lookup in `forcedFormats` comes before the switch, so a test that forces one of the seven classes still gets exactly what it set, D3DFMT_UNKNOWN included. That also leaves a simple way to simulate a device without, say, alpha textures now that the unforced answer is real. TextureLayerRowsTest already forces FormatClassBackBuffer to D3DFMT_R5G6B5 in this way.

I keep `default`, because the argument may be an integer cast to the enum, and D3DFMT_UNKNOWN is the sensible answer for a class that does not exist. Its meaning changes, though: until now it also covers declared classes. A short comment there says so, so that a class added to the header later is not mistaken for one that is deliberately left out.

A test cannot pin one exact format per class, since the answer depends on the adapter. It can check that each result is either D3DFMT_UNKNOWN or a member of the documented list, and that GetFormatName gives a non-empty text for it. It can also force a class to a value and expect that value back. An existing test that relies on one of the seven classes being unavailable without forcing it would now see a different answer; I think that is unlikely, but it still has to be checked across the tests that use this manager.

@@ -127,11 +127,32 @@
         // 24-bit R8G8B8 is widened to a 32-bit format; other hints come back as they are, without
         // asking whether the device supports them.
         return hint == D3DFMT_R8G8B8 ? D3DFMT_A8R8G8B8 : hint;
+    // Depth buffers are surfaces with a usage of their own, so the depth classes do not ask for
+    // textures as the others do.
+    case FormatClassDepth16:
+        return FirstSupported({D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D15S1},
+                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
+    case FormatClassDepth32:
+        return FirstSupported({D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
+                               D3DFMT_D24FS8},
+                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
+    case FormatClassDepthStencil:
+        return FirstSupported({D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D15S1},
+                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
     case FormatClassBackBuffer:
         return State().backBufferFormat;
     case FormatClassTarget32:
         return FirstSupported({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, D3DUSAGE_RENDERTARGET,
                               D3DRTYPE_TEXTURE);
+    case FormatClassTarget16:
+        return FirstSupported({D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+                              D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
+    case FormatClassTargetFloat:
+        return FirstSupported({D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F}, D3DUSAGE_RENDERTARGET,
+                              D3DRTYPE_TEXTURE);
+    case FormatClassAlpha:
+        return FirstSupported({D3DFMT_A8, D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+                              texture, D3DRTYPE_TEXTURE);
     case FormatClassTexture32:
         return FirstSupported({D3DFMT_A8R8G8B8}, texture, D3DRTYPE_TEXTURE);
     case FormatClassTexture16:
@@ -141,6 +162,8 @@
         return FirstSupported({D3DFMT_DXT5, D3DFMT_DXT3, D3DFMT_DXT1}, texture, D3DRTYPE_TEXTURE);
     case FormatClassDxt3:
         return FirstSupported({D3DFMT_DXT3, D3DFMT_DXT1}, texture, D3DRTYPE_TEXTURE);
+    case FormatClassDxt1:
+        return FirstSupported({D3DFMT_DXT1}, texture, D3DRTYPE_TEXTURE);
     case FormatClassQuality:
     case FormatClassCompressed: {
         // Both orders hold the same four classes: one tries uncompressed formats first, the other
@@ -156,6 +179,8 @@
         return D3DFMT_UNKNOWN;
     }
     default:
+        // Each class that FormatClass declares has a case above, so only a number outside the enum
+        // comes here.
         return D3DFMT_UNKNOWN;
     }
 }
@@ -176,6 +201,37 @@
         return L"A4R4G4B4";
     case D3DFMT_A8:
         return L"A8";
+    // The rest of what the lists in SelectFormat can give.
+    case D3DFMT_A8R3G3B2:
+        return L"A8R3G3B2";
+    case D3DFMT_X1R5G5B5:
+        return L"X1R5G5B5";
+    case D3DFMT_A16B16G16R16F:
+        return L"A16B16G16R16F";
+    case D3DFMT_A32B32G32R32F:
+        return L"A32B32G32R32F";
+    case D3DFMT_DXT1:
+        return L"DXT1";
+    case D3DFMT_DXT3:
+        return L"DXT3";
+    case D3DFMT_DXT5:
+        return L"DXT5";
+    case D3DFMT_D16_LOCKABLE:
+        return L"D16_LOCKABLE";
+    case D3DFMT_D16:
+        return L"D16";
+    case D3DFMT_D15S1:
+        return L"D15S1";
+    case D3DFMT_D32:
+        return L"D32";
+    case D3DFMT_D24S8:
+        return L"D24S8";
+    case D3DFMT_D24X8:
+        return L"D24X8";
+    case D3DFMT_D24X4S4:
+        return L"D24X4S4";
+    case D3DFMT_D24FS8:
+        return L"D24FS8";
     default:
         return L"";
     }
